Several writer tests write a value and then check less than they appear to. WholeDocumentText compares only the keys that come back, ScalarElements compares only rewritten text, and NestingIndentsByLevel never reads its output. TellsWhichStringsAndKeysLoseCharacters learns that something was lost, but not that the rest survived. A reader or writer that damages a value could therefore pass. In these four tests, please make the checks confirm that the value which comes back, or the document which is written, is the original minus what the text form cannot hold. Every existing check stays, and only the tests change.

The weakness is in how these tests conclude that a value survives. They write something, sometimes read it back, and then look at a property that is close to the value but is not the value. The exact text of the writer is well covered. What the reader makes of that text is not, and neither is what remains of a string once characters have been dropped from it.

In WholeDocumentText, the value read back is checked for its kind and for its list of keys, and the test ends there. The root holds, among other things, a false inside an array. If the reader turned that false into true, the keys would still be b, a, empty, list and bytes, and both existing assertions on `back` would pass. readRoundTripped probably does not help, because it compares what was read with a second reading of its own output, and a wrong true is stable under that.

ScalarElements is subtler. It reads `row.text` and asserts that writing `back` gives `row.text` again. That proves equality of values only where the writer gives different values different texts. It does not do so for dates, whose fraction of a second is not written, or for strings, where characters that XML cannot carry are dropped. Exactly in those cases, the comparison of texts cannot see a wrong value.

Take a date of -0.5 seconds, which is written as 2000-12-31T23:59:59Z. The correct reading is -1. Suppose the reader gave -0.5 instead: writing that produces the same text, so the present assertion passes. With the new check, the expected value is `std::floor(-0.5)`, which is -1, and `isEqual` rejects -0.5. A reader that appended U+0000 to a string would slip through today in the same way, because the writer drops that character again.

The loop over texts in TellsWhichStringsAndKeysLoseCharacters has the opposite problem. It calls the writer, asserts that a document exists and checks the flag, but discards the document itself. For the string "a", U+0001, "z", a writer that lost the "z" along with the control character would still return a document and still set the flag to true. The assertions at that place would accept it.

For the tree in the same test, the document is also thrown away. I want to know that the dropped characters are the whole loss: that "b" remains of a value with U+0002 after it, that a key with U+0003 in the middle becomes "key", and that no neighbour is disturbed. The flag and the list of key paths describe where something changed, but neither describes the result.

For the expected values I considered adding a column to the tables. That would mean touching many rows whose expected value is simply the input. A small reference function is shorter and states the rule once. `withoutLostCharacters` walks the bytes, skips the three-byte sequences of U+FFFE and U+FFFF, and keeps a byte when it is at least 0x20 or is a tab, line feed or carriage return. It shares no code with the writer, so agreement between the two means something.

`scalarAsWritten` builds on it. A date goes to `std::floor` of its seconds, a string goes through `withoutLostCharacters`, and any other kind is returned as it is. I choose floor rather than truncation because a date before 2001 has negative seconds: truncating -0.5 would give 0, which is the following second and the wrong year. Reals, integers, booleans and data are compared with no allowance, so a real that came back one bit off fails directly.

A reference function can share a misunderstanding with the code it checks. For that reason the tree gets an expected value spelled out by hand, without the helper. Name becomes "az", the innermost string of Recent becomes empty, the key with U+0003 becomes "key" with the value "b", and the last key keeps its tab but loses U+FFFF. The tab is worth pinning down, since it is a control character that must survive, inside a key as well.

I use `isEqualInOrder` wherever dictionaries or arrays are involved. It treats a plain and an ordered dictionary as equal when keys, values and order agree. That matters because the originals contain plain dictionaries, while the strict reader builds ordered ones. For scalars, `isEqual` is enough. On failure, each comparison of values prints `describe(back)`, so the message shows what was actually read.

In the loop over texts I compare documents instead of reading them back. The table probably contains a cut UTF-8 sequence that the writer copies unchanged, and Expat would reject such a document, so reading every row would need an exception. Writing the shortened text and requiring the identical document works for any row. I also assert that the reference agrees with `row.leavesOut` and that the shortened text has nothing left to lose, which guards the helper itself.

NestingIndentsByLevel checks the tabs at level 2 but never asks whether an indented element still reads as the same array. I read it back at level 0 and at level 2, each wrapped by `document`, and compare it with `nested`. Both must give the integer 1 followed by the string "s", because white space around elements is not part of the value.

After the tree is read back, one more property follows cheaply. Writing `back` must give the same document as before, with the flag turned from true to false and with an empty list from `stringsChangedByXML`. Starting `leftOut` at true proves that the writer clears it. This shows that the loss happens once and that the second pass finds a clean tree.

No production code is involved, and I expect all of the new checks to hold with the reader and writer as they are. The existing assertions keep their conditions; the two calls whose result was discarded now store it in a variable, and the same `ASSERT_TRUE` is applied to that. `std::floor` comes from `<cmath>`, and `starts_with` on `std::string_view` needs C++20, which the model headers already require through their `requires` clauses and defaulted comparisons.

@@ -68,6 +68,37 @@
         EXPECT_TRUE(again.value && isEqualInOrder(*r.value, *again.value)) << *written;
     }
     return *r.value;
+}
+
+// The text without the characters the writer leaves out: the controls other than tab, line feed
+// and carriage return, and U+FFFE and U+FFFF. A plain reference that shares no code with the
+// writer.
+std::string withoutLostCharacters(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            i += 2;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            kept += text[i];
+    }
+    return kept;
+}
+
+// What reading the written text of a scalar must give: the value itself, but a date without its
+// fraction (the whole second at or before it) and a string without the characters left out.
+PlistValue scalarAsWritten(const PlistValue& v) {
+    switch (v.kind()) {
+    case PlistValue::Kind::Date:
+        return PlistValue::date(std::floor(v.dateValue()));
+    case PlistValue::Kind::String:
+        return PlistValue::string(withoutLostCharacters(v.stringValue()));
+    default:
+        return v;
+    }
 }
 
 // Expects a failed read with the Cocoa corrupt-read error and returns its debug description; "(no
@@ -106,6 +137,8 @@
     ASSERT_EQ(back.kind(), PlistValue::Kind::SortedDictionary);
     // A sorted dictionary keeps the file's order, not alphabetical order: "b" comes before "a".
     EXPECT_EQ(back.sortedDictionaryValue()->keys(), (std::vector<std::string>{"b", "a", "empty", "list", "bytes"}));
+    // The values come back too, each under its own key.
+    EXPECT_TRUE(isEqualInOrder(back, PlistValue::sortedDictionary(root))) << describe(back);
 }
 
 TEST(TRVPropertyListParserWriter, ScalarElements) {
@@ -151,6 +184,9 @@
         EXPECT_EQ(element(row.value, row.level), row.text);
         // Everything but the dropped characters and the date fractions reads back as written.
         PlistValue back = readRoundTripped(document(row.text));
+        // The values are compared, because the text below cannot show a date fraction or a
+        // dropped character that the reader gives by mistake.
+        EXPECT_TRUE(isEqual(back, scalarAsWritten(row.value))) << row.text << describe(back);
         // Writing what was read gives the row's text again, so the writer is stable on its own
         // output.
         EXPECT_EQ(element(back, row.level), row.text);
@@ -161,6 +197,12 @@
 TEST(TRVPropertyListParserWriter, NestingIndentsByLevel) {
     PlistValue nested = PlistValue::array({PlistValue::integer(1), PlistValue::string("s")});
     EXPECT_EQ(element(nested, 2), "\t\t<array>\n\t\t\t<integer>1</integer>\n\t\t\t<string>s</string>\n\t\t</array>\n");
+    // The indentation is no part of the value: at any level the same array reads back.
+    for (unsigned level : {0u, 2u}) {
+        SCOPED_TRACE(level);
+        const PlistValue back = readRoundTripped(document(element(nested, level)));
+        EXPECT_TRUE(isEqualInOrder(back, nested)) << describe(back);
+    }
     std::string tabs;
     P::appendTabsForRecursionLevel(3, tabs);
     EXPECT_EQ(tabs, "\t\t\t");
@@ -228,8 +270,17 @@
         // Starting the flag at the opposite of the expected answer proves the writer sets it
         // either way instead of leaving it untouched.
         bool leftOut = !row.leavesOut;
-        ASSERT_TRUE(P::xmlDataForPropertyList(PlistValue::string(row.text), &leftOut));
+        const auto written = P::xmlDataForPropertyList(PlistValue::string(row.text), &leftOut);
+        ASSERT_TRUE(written);
         EXPECT_EQ(leftOut, row.leavesOut);
+        // Nothing but the lost characters is missing: the text without them gives the very same
+        // document. The documents are compared rather than read, as a cut sequence is no UTF-8.
+        const std::string kept = withoutLostCharacters(row.text);
+        EXPECT_EQ(kept != row.text, row.leavesOut);
+        EXPECT_FALSE(P::leavesOutCharacters(kept));
+        const auto writtenKept = P::xmlDataForPropertyList(PlistValue::string(kept));
+        ASSERT_TRUE(writtenKept);
+        EXPECT_EQ(*written, *writtenKept);
     }
 
     PlistDictionary plain;
@@ -244,8 +295,28 @@
         {"Tab\t\xEF\xBF\xBF", PlistValue::integer(1)},
     }));
     bool leftOut = false;
-    ASSERT_TRUE(P::xmlDataForPropertyList(tree, &leftOut));
+    const auto shortened = P::xmlDataForPropertyList(tree, &leftOut);
+    ASSERT_TRUE(shortened);
     EXPECT_TRUE(leftOut);
+    // What is left of the tree, spelled out by hand: only the lost characters are missing, and the
+    // tab of the last key stays.
+    PlistDictionary plainKept;
+    plainKept.setObject(PlistValue::string("ok"), "fine");
+    plainKept.setObject(PlistValue::string("b"), "key");
+    const PlistValue treeKept = PlistValue::sortedDictionary(ordered({
+        {"Name", PlistValue::string("az")},
+        {"Recent", PlistValue::array({PlistValue::string("x"), PlistValue::array({PlistValue::string("")})})},
+        {"Plain", PlistValue::dictionary(std::move(plainKept))},
+        {"Tab\t", PlistValue::integer(1)},
+    }));
+    const PlistValue back = readRoundTripped(*shortened);
+    EXPECT_TRUE(isEqualInOrder(back, treeKept)) << describe(back);
+    // The tree that was read has nothing more to lose. The flag starts at true, so the writer must
+    // clear it.
+    leftOut = true;
+    EXPECT_EQ(P::xmlDataForPropertyList(back, &leftOut), shortened);
+    EXPECT_FALSE(leftOut);
+    EXPECT_TRUE(P::stringsChangedByXML(back).empty());
     std::vector<std::pair<std::string, bool>> found;
     for (const auto& c : P::stringsChangedByXML(tree))
         found.emplace_back(c.keyPath, c.isKey);
